The matching steps behind WriteDiff all describe the piece of the two lists they work on with four separate size_t bounds. Every call has to repeat them in the right order, the compiler accepts them in any order, and the line counts are worked out again by subtraction at each use. Anchors also prepares the old and the new lines with the same statements written twice. Please make a piece of both lists one thing that is passed around and knows its own sizes, and keep the preparation once. The nodediff, its counts and the existing limits must stay exactly as they are.

Change, Match, Anchors and Common all work on the same thing: some consecutive lines of the old list and some consecutive lines of the new one. Today that thing has no type. Each of the four functions takes alo, ahi, blo and bhi as plain size_t parameters, and Match adds an int for the depth. Every call therefore spells out four numbers whose meaning depends only on their position.

That is awkward in two ways. First, a call with two bounds swapped compiles without complaint, because all four have the same type. In a function whose own comment demands that every line be accounted for exactly once, such a slip produces a wrong nodediff and not a build error. Second, the sizes are recomputed wherever they are needed: Change subtracts alo from ahi, the limit on the table does it for both lists, and Common does it again for n and m.

Match shows the cost best. It trims alo and blo after the common head, and ahi and bhi after the common tail. In the anchor loop it then starts a second pair of lower bounds, ai and bj, which are combined with anchor positions in one call and with ahi and bhi in the last one. A reader has to check that each mixture of old and new variables forms two proper half-open ranges.

I introduce two small private structs. Range holds Lo and Hi of one list and answers Size and Empty. Stretch holds a Range A for the old lines and a Range B for the new lines. I prefer two nested ranges to one flat struct with four fields, because a flat struct would keep the positional problem in every braced initialiser. It would also leave me without a type for the part of Anchors that treats the two lists alike.

The nesting makes a call such as the one before an anchor block read as two pairs, each a lower and an upper bound. It is not complete protection: someone can still put the ranges in the wrong order, since both have the same type. Separate types for old and new ranges would catch that too, but they would force the shared helper in Anchors to become a template, which seems too much machinery for a private class of this size.

Match takes its Stretch by value, because it shrinks it while it trims the head and the tail, just as it changes its own size_t parameters today. Change, Anchors and Common only read the bounds, so they take a const reference. Inside the anchor loop a second copy called rest replaces ai and bj. Its lower bounds move past each block while its upper bounds stay put, so the final call after the loop is simply Match(rest, depth + 1).

The two trimming loops need care, since their conditions change form. The head loop tests alo + head < ahi today, and it will test head < s.A.Size(), which is the same statement with alo subtracted on both sides. The tail loop tests alo < ahi - tail, which becomes tail < s.A.Size(). Both tail forms stop when tail reaches the shorter side, so neither the old subtraction nor the new index s.A.Hi - 1 - tail can wrap below zero.

The example in the comment above the tail loop makes a good check. For old lines "x x" and new line "x", Match starts with the bounds 0, 2, 0, 1. The head loop counts 1 and then stops because the new side is used up, which leaves 1, 2, 1, 1. The tail loop counts 0, and since blo equals bhi, Change deletes one line and adds none. With the new types the stretch goes from {0, 2} and {0, 1} to {1, 2} and {1, 1}, then s.B.Empty() holds, and Change again calls Delete with 1 and adds nothing.

A second example goes through the anchors. Let the old lines be H, p, k, q and the new lines H, r, k, s. The head is 1, the tail is 0, and k at position 2 in both lists is the only anchor. Today Match first recurses on 1, 2, 1, 2, copies one line, sets ai and bj to 3 and then recurses on 3, 4, 3, 4. The new lines recurse on {1, 2} and {1, 2}, copy one line, set rest to {3, 4} and {3, 4} and recurse on that. In both cases the writer is told to copy H, replace p by r, copy k and replace q by s, in that order.

In Anchors the repetition is literal. One loop fills ha from a_ and another fills hb from b_, and two sorts follow. A static SortedHashes that takes a Lines object and a Range does both jobs once, and Anchors calls it for s.A and s.B. The stored positions are still positions in the whole list, not offsets into the range, which matters because they become the bounds of the recursive calls in Match.

The limits keep their exact meaning. Anchors are sought only while depth is below 40. The table is used while the product of the two sizes is at most 4'000'000, so a stretch of 2000 by 2000 lines still goes to Common, while 2001 by 2000 gives 4'002'000 and is replaced whole. Size returns a size_t, so the multiplication has the same type as before.

Common keeps its indices i and j relative to the start of the stretch, because they also address the table. Only the translation into list positions changes: alo + i becomes s.A.Lo + i, and blo + j becomes s.B.Lo + j. I considered walking with a shrinking Stretch there as well, but then each table access would need a subtraction to get back to its row and column, which is worse than the present form. What is left over at the end goes to Change as a stretch built from the advanced lower bounds and the untouched upper ones.

I also thought about splitting Match into a trimming part and a part for the middle. That would flatten one level of nesting, but it would move most of its body for a different reason, so I leave its structure alone. The comment above it refers to a[alo, ahi) and b[blo, bhi), names that no longer exist afterwards, so I reword it to speak of s and keep the warning that the writer cannot go back.

Nothing outside the class has to change. Run keeps its signature, and the command-line tool and the nodediff test both go through nlgen::WriteDiff with three paths. A test that guards this should compare the nodediff byte for byte along with the three counts, for a repeated line such as "x x" against "x", for a stretch split by an anchor, for a pure insertion and a pure deletion, and for lists with no line in common. Whether the existing test already covers all of these still has to be checked, but none of its expectations should need to move.

@@ -51,42 +51,52 @@
 class PatienceDiff {
  public:
   PatienceDiff(const Lines& a, const Lines& b, DiffWriter& out) : a_(a), b_(b), out_(out) {}
-  void Run() { Match(0, a_.Line.size(), 0, b_.Line.size(), 0); }
+  void Run() { Match({{0, a_.Line.size()}, {0, b_.Line.size()}}, 0); }
 
  private:
+  // The lines [Lo, Hi) of one list.
+  struct Range {
+    size_t Lo, Hi;
+    size_t Size() const { return Hi - Lo; }
+    bool Empty() const { return Lo == Hi; }
+  };
+  // Lines of a_ and the lines of b_ they are matched against.
+  struct Stretch {
+    Range A, B;
+  };
+
   // The hash settles most unequal pairs cheaply; the text comparison keeps two different lines
   // with one hash from being taken as equal.
   bool Equal(size_t i, size_t j) const { return a_.Hash[i] == b_.Hash[j] && a_.Line[i] == b_.Line[j]; }
 
-  void Change(size_t alo, size_t ahi, size_t blo, size_t bhi) {
-    out_.Delete(ahi - alo);
-    for (size_t j = blo; j < bhi; ++j) out_.Add(b_.Line[j]);
-  }
-
-  // Sends the edits for a[alo, ahi) and b[blo, bhi) to the writer strictly in list order. Each
-  // line of both ranges must be accounted for exactly once, since the writer only counts and
-  // cannot go back.
-  void Match(size_t alo, size_t ahi, size_t blo, size_t bhi, int depth) {
+  void Change(const Stretch& s) {
+    out_.Delete(s.A.Size());
+    for (size_t j = s.B.Lo; j < s.B.Hi; ++j) out_.Add(b_.Line[j]);
+  }
+
+  // Sends the edits for s to the writer strictly in list order. Each line of both ranges must be
+  // accounted for exactly once, since the writer only counts and cannot go back.
+  void Match(Stretch s, int depth) {
     size_t head = 0;
-    while (alo + head < ahi && blo + head < bhi && Equal(alo + head, blo + head)) ++head;
+    while (head < s.A.Size() && head < s.B.Size() && Equal(s.A.Lo + head, s.B.Lo + head)) ++head;
     out_.Copy(head);
-    alo += head;
-    blo += head;
+    s.A.Lo += head;
+    s.B.Lo += head;
     // The tail is measured in what the head left over, so no line is counted twice: for "x x"
     // against "x" the head takes one line, the tail none, and one x is deleted.
     size_t tail = 0;
-    while (alo < ahi - tail && blo < bhi - tail && Equal(ahi - 1 - tail, bhi - 1 - tail)) ++tail;
-    ahi -= tail;
-    bhi -= tail;
+    while (tail < s.A.Size() && tail < s.B.Size() && Equal(s.A.Hi - 1 - tail, s.B.Hi - 1 - tail)) ++tail;
+    s.A.Hi -= tail;
+    s.B.Hi -= tail;
     // With one side used up, what remains is a pure insertion or deletion, or nothing.
-    if (alo == ahi || blo == bhi) {
-      Change(alo, ahi, blo, bhi);
+    if (s.A.Empty() || s.B.Empty()) {
+      Change(s);
     } else {
       // Beyond depth 40 no anchors are sought, which bounds the recursion; the stretch then goes
       // to the table or is replaced whole.
-      auto anchors = depth < 40 ? Anchors(alo, ahi, blo, bhi) : std::vector<std::pair<size_t, size_t>>{};
+      auto anchors = depth < 40 ? Anchors(s) : std::vector<std::pair<size_t, size_t>>{};
       if (!anchors.empty()) {
-        size_t ai = alo, bj = blo;
+        Stretch rest = s;  // what follows the blocks copied so far
         // Anchors (5,7), (6,8), (9,10) make a block of two and a block of one. The stretch before
         // each block is matched first, then the block is copied.
         for (size_t k = 0; k < anchors.size();) {
@@ -94,35 +104,40 @@
           while (k + run < anchors.size() && anchors[k + run].first == anchors[k].first + run &&
                  anchors[k + run].second == anchors[k].second + run)
             ++run;
-          Match(ai, anchors[k].first, bj, anchors[k].second, depth + 1);
+          Match({{rest.A.Lo, anchors[k].first}, {rest.B.Lo, anchors[k].second}}, depth + 1);
           out_.Copy(run);
-          ai = anchors[k].first + run;
-          bj = anchors[k].second + run;
+          rest.A.Lo = anchors[k].first + run;
+          rest.B.Lo = anchors[k].second + run;
           k += run;
         }
         // The stretch after the last anchor, which the loop does not reach.
-        Match(ai, ahi, bj, bhi, depth + 1);
-      } else if ((ahi - alo) * (bhi - blo) <= 4'000'000) {
-        Common(alo, ahi, blo, bhi);
+        Match(rest, depth + 1);
+      } else if (s.A.Size() * s.B.Size() <= 4'000'000) {
+        Common(s);
       } else {
         // Deletes the old stretch and adds the new one. The nodediff stays correct but may be
         // longer than needed.
-        Change(alo, ahi, blo, bhi);
+        Change(s);
       }
     }
     out_.Copy(tail);
+  }
+
+  // The (hash, position) pairs of a range, sorted; positions count from the start of the list.
+  static std::vector<std::pair<uint64_t, size_t>> SortedHashes(const Lines& lines, Range range) {
+    std::vector<std::pair<uint64_t, size_t>> hashes;
+    for (size_t i = range.Lo; i < range.Hi; ++i) hashes.emplace_back(lines.Hash[i], i);
+    std::sort(hashes.begin(), hashes.end());
+    return hashes;
   }
 
   // Lines once in each range, as (a, b) positions along a longest chain
   // increasing in both.
-  std::vector<std::pair<size_t, size_t>> Anchors(size_t alo, size_t ahi, size_t blo, size_t bhi) const {
+  std::vector<std::pair<size_t, size_t>> Anchors(const Stretch& s) const {
     // Sorting (hash, position) pairs brings equal lines together, so one pass over both arrays
     // finds the hashes they share.
-    std::vector<std::pair<uint64_t, size_t>> ha, hb;
-    for (size_t i = alo; i < ahi; ++i) ha.emplace_back(a_.Hash[i], i);
-    for (size_t j = blo; j < bhi; ++j) hb.emplace_back(b_.Hash[j], j);
-    std::sort(ha.begin(), ha.end());
-    std::sort(hb.begin(), hb.end());
+    const auto ha = SortedHashes(a_, s.A);
+    const auto hb = SortedHashes(b_, s.B);
     std::vector<std::pair<size_t, size_t>> pairs;
     size_t i = 0, j = 0;
     while (i < ha.size() && j < hb.size()) {
@@ -166,8 +181,8 @@
   }
 
   // A small stretch by its longest common subsequence.
-  void Common(size_t alo, size_t ahi, size_t blo, size_t bhi) {
-    const size_t n = ahi - alo, m = bhi - blo;
+  void Common(const Stretch& s) {
+    const size_t n = s.A.Size(), m = s.B.Size();
     // The extra row and column stay 0 and stand for an exhausted side, so the fill needs no edge
     // cases.
     std::vector<uint32_t> len((n + 1) * (m + 1), 0);  // len[i][j]: of a[i..], b[j..]
@@ -176,22 +191,22 @@
     // can then go forwards and emit edits in list order.
     for (size_t i = n; i-- > 0;)
       for (size_t j = m; j-- > 0;)
-        at(i, j) = Equal(alo + i, blo + j) ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+        at(i, j) = Equal(s.A.Lo + i, s.B.Lo + j) ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
     size_t i = 0, j = 0;
     while (i < n && j < m) {
-      if (Equal(alo + i, blo + j)) {
+      if (Equal(s.A.Lo + i, s.B.Lo + j)) {
         out_.Copy(1);
         ++i, ++j;
       } else if (at(i + 1, j) >= at(i, j + 1)) {
         out_.Delete(1);
         ++i;
       } else {
-        out_.Add(b_.Line[blo + j]);
+        out_.Add(b_.Line[s.B.Lo + j]);
         ++j;
       }
     }
     // At most one side still has lines here.
-    Change(alo + i, ahi, blo + j, bhi);
+    Change({{s.A.Lo + i, s.A.Hi}, {s.B.Lo + j, s.B.Hi}});
   }
 
   const Lines& a_;
